In the brush size grid, every candidate above a certain size gets the same disc: in a cell 50 pixels high, 30 and 400 look identical, and only the label tells them apart. The picture should help people choose among large brushes too, so a larger candidate should get a larger disc, still leaving room for the label. Small sizes should keep their true size, and a grid whose discs already fit should look as it does today. When some candidate is too large for its cell, medium discs may be drawn smaller than life.

Draw gives each candidate a disc of radius size * 0.5, limited by maxRadius, which is the cell height times 0.28 cut to a whole number. The limit is there for a good reason, because the label sits at the bottom of the same cell. The cost is that std::min flattens everything beyond it. In a cell 50 high maxRadius is 14, so every size above 28 produces the same picture, and the comment above maxRadius already admits it.

That matters because the grid exists to let someone judge a brush by eye. For small sizes the disc does this job, but for large ones it is the same blob in cell after cell. I want the radius to keep growing with the size across the whole list, without ever exceeding maxRadius, so that the room for the label is untouched.

The simplest alternative is to raise the 0.28 factor. That only moves the point where discs become equal, and it pushes them into the label. Scaling every disc linearly so that the largest candidate fits is also tempting, but with a 400 in the list a size 10 brush would shrink to a radius of 0.35, which is hardly visible. Brush sizes probably spread over orders of magnitude, so a logarithm suits the large ones, while small ones are best left at their true size.

So I split the available radius at a knee, half of maxRadius. Up to the knee a disc keeps its real radius. Above it, the radius climbs from the knee to maxRadius by the logarithm of radius / knee, divided by the same logarithm for the largest candidate. The largest candidate therefore reaches maxRadius exactly, as it does today. The constants and the arithmetic go into a small CDiscScale class in an unnamed namespace, which is built once per Draw and asked for each cell's radius.

Take a cell 50 high and the candidates 10, 20, 40, 100 and 400. The present expression gives radii of 5, 10, 14, 14 and 14. With the new scale the knee is 7 and the largest real radius is 200, so the results are 5, about 7.7, about 9.2, about 11.1 and 14. The last three are now clearly different, and the size 10 disc is unchanged.

The example also shows the price: size 20 drops from its true radius of 10 to about 7.7. Some compression below the limit is unavoidable, because the larger discs need radii of their own to occupy. I accept it only when it buys something. If no drawn candidate exceeds maxRadius, span_ stays 0 and Radius returns the same std::min as before, so a list that fits its cells keeps the discs it has now.

There is a trap when the largest candidate only just exceeds the limit. With candidates 20 and 29 the largest real radius is 14.5, and the logarithmic curve gives size 20 a radius of about 10.4, more than its real 10. Drawing a brush larger than life would be wrong, so Radius takes the smallest of the real radius, the scaled one and maxRadius. Size 20 then gets 10 and size 29 gets 14, exactly as today. Both curves rise with the size, so their minimum still rises too.

Which candidates count towards the largest also needs care. The loops stop after rows_ rows of columns_ cells, so a huge size past the last cell must not shrink the discs that are drawn. I limit count to rows_ * columns_ and compute it before the scale, which leaves the loops drawing the same cells as before. I deliberately do not restrict it to the rows currently scrolled into view, because discs that change size while the grid scrolls would be confusing.

Values that are not finite need to keep their present behaviour. An infinite size as the largest would make every other share 0 and flatten the upper half, so the constructor skips anything std::isfinite rejects. Radius still returns maxRadius for infinity, as std::min does now, and a NaN still comes out as NaN. A knee of 0, which takes a cell less than 4 pixels high, would mean dividing by zero, so in that case the scale stays off and the old limit applies.

The rest of the cell is unaffected: the disc's centre, colour and opacity and the placement of the label stay as they are. Two comments do need attention. The one above maxRadius must stop saying that sizes above 28 look alike, and the description at the top should mention that a disc's look now depends on the other candidates drawn with it. Anyone debugging a disc that seems too small will want that fact first.

A test can lay out one row, draw it and count the pixels of kDiscColour across the middle of each disc in Panel(). The run should be longer for 100 than for 40 and longer for 400 than for 100, and no disc should reach beyond 14 pixels from its centre in a cell 50 high. A second case should pin a list of sizes up to 28 to their real radii, and a third should put a huge size past the last drawn cell and check that it changes nothing. Sizes that lie close together, such as 26 and 28 beside 400, differ by only a fraction of a pixel, so tests should compare well-separated ones.

@@ -2,7 +2,8 @@
  * Draws the size candidates as a grid of cells and works out which cell the pointer is on. Layout
  * turns the candidate count into rows and sizes both pictures, so it has to run before Draw, which
  * stops at those rows. Draw and HitTest share the cell size and scroll offset, which keeps the
- * highlight under the pointer.
+ * highlight under the pointer. When a candidate is too large for its cell, the larger discs are
+ * put on a common scale, so how a disc looks then depends on the other candidates drawn with it.
  */
 #include "panels/brush/BrushSizeView.h"
 
@@ -17,6 +18,53 @@
 #include "objects/text/TextRender.h"
 
 namespace reru {
+
+namespace {
+
+// The disc radii of one grid. Up to the knee a disc has the true size of its brush. When a
+// candidate is too large for its cell, the radii above the knee follow the logarithm of the size,
+// and the largest candidate takes all the room there is.
+class CDiscScale {
+public:
+    // Looks at the first count sizes, the ones that are drawn.
+    CDiscScale(const std::vector<double>& sizes, int count, double maxRadius);
+    double Radius(double size) const;
+
+private:
+    // The part of the largest radius that is kept for discs of true size.
+    static constexpr double kKneeShare = 0.5;
+
+    double maxRadius_;
+    double knee_;
+    double span_ = 0; // logarithm of largest radius / knee; 0 when no scale is needed
+};
+
+CDiscScale::CDiscScale(const std::vector<double>& sizes, int count, double maxRadius)
+    : maxRadius_(maxRadius), knee_(maxRadius * kKneeShare)
+{
+    double largest = 0;
+    for (int k = 0; k < count; ++k) {
+        const double radius = sizes[static_cast<size_t>(k)] * 0.5;
+        // Beside an infinite radius all the others would shrink to the knee.
+        if (std::isfinite(radius))
+            largest = std::max(largest, radius);
+    }
+    if (knee_ > 0 && largest > maxRadius_)
+        span_ = std::log(largest / knee_);
+}
+
+double CDiscScale::Radius(double size) const
+{
+    const double radius = size * 0.5;
+    if (span_ <= 0 || radius <= knee_)
+        return std::min(radius, maxRadius_);
+    const double scaled = knee_ + (maxRadius_ - knee_) * (std::log(radius / knee_) / span_);
+    // The true radius is a limit as well: when the largest candidate is only just too large, the
+    // curve runs above it.
+    return std::min({radius, scaled, maxRadius_});
+}
+
+} // namespace
 
 int CMangaBrushSizeView::CellWidth() const { return static_cast<int>(GetUIScale() * 40); }
 
@@ -57,14 +105,15 @@
     const int w = CellWidth();
     const int h = CellHeight();
     const int scroll = ScrollOffset();
-    // Caps the disc so that it leaves room for the label: in a cell 50 high the radius stops at
-    // 14, so sizes above 28 look alike.
-    const double maxRadius = std::trunc(h * 0.28);
+    // Only candidates that get a cell count for the scale, whether scrolled into view or not.
+    const int count = std::min(static_cast<int>(sizes.size()), rows_ * columns_);
+    // The largest radius leaves room for the label: 14 in a cell 50 high. With a size above 28 in
+    // such a grid, the discs of sizes above 14 go on the common scale.
+    const CDiscScale discScale(sizes, count, std::trunc(h * 0.28));
     CTextRender text;
     text.SetHeight(kTextHeight);
     text.SetColor(kTextColour);
     int k = 0;
-    const int count = static_cast<int>(sizes.size());
     for (int r = 0; r < rows_ && k < count; ++r) {
         for (int c = 0; c < columns_ && k < count; ++c, ++k) {
             const int x = w * c;
@@ -76,7 +125,7 @@
             TCircleInfo32 disc;
             disc.colour = kDiscColour;
             disc.opacity = 255;
-            FillCircle32(panel_, x + w / 2, y + w / 2, std::min(size * 0.5, maxRadius), disc);
+            FillCircle32(panel_, x + w / 2, y + w / 2, discScale.Radius(size), disc);
             const std::wstring label = SizeLabel(size);
             NRECT measured;
             text.DrawStringOnView(panel_, label.c_str(), 0, 0, measured, false);
